When an upload to the local cloud folder fails halfway, the folder can keep the new bytes beside the old metadata, although the caller is told that the upload failed. Another device on the same folder then takes the new save for the old one. A failed upload should leave the file and its metadata as they were, or say in its error that they could not be put back. Custom metadata that could not be read back later, because it is too large or not valid UTF-8, should make the upload fail before anything in the folder changes.

`PutBytes` stores one cloud object as two files: the bytes under the path itself, and a small JSON text with `updatedMs` and `custom` under `MetadataPath(file)`. Each file is replaced safely on its own through `ReplaceFileSafely`, but nothing ties the two replacements together. The bytes go first, and whatever goes wrong afterwards leaves them in place.

A concrete case shows the effect. The folder holds bytes "A" with `updatedMs` 5000 and `custom` {"hc": "3"}, and the clock stands at 9000. An upload of "B" with {"hc": "4"} replaces the bytes, and then the metadata write fails, for instance because the disk is full. The caller gets `Unknown` with the write error, yet the folder now holds "B" described as "hc" 3, updated at 5000. A device that compares updated times sees no change, although the bytes are different.

The first replacement has a similar weakness. `ReplaceFileSafely` promises unchanged content only when writing the temporary file or the rename fails. When a later step fails, such as flushing the directory, it reports a failure while the new content is already in place. So a failed result for `file` does not prove that `file` is untouched, and the same holds for `meta`. The undo therefore has to cover both files and must not assume which of them has changed.

There is also a failure that never reaches the callback. `j.dump()` runs after the bytes are replaced, and with its default error handling nlohmann::json throws when a string is not valid UTF-8. A `custom` value holding the single byte 0xFF leaves `PutBytes` by an exception, with the new bytes on disk and no answer delivered. I want that found before the folder is touched and answered as an ordinary failure.

Oversized metadata is the quiet variant. `maxMetadataBytes` is 64 * 1024, so 65536 bytes, and oversized metadata is read as default values in an answer that is still ok. Nothing checks that limit on the way in. With a `custom` value of 70000 letters, the upload answers ok and returns the values, but the next metadata request gives an empty `custom` and an `updatedMs` of 0. The following upload then works from 0 + 1 instead of the real previous time, so the rule of always choosing a later time is lost as well.

For these two cases I build the metadata text first, in `MetadataText`, and refuse it there. The 70000-letter value now answers `TooLarge`, and the 0xFF value answers `Unknown` with a message about UTF-8. A text of exactly 65536 bytes is still accepted, because the comparison is `text.size() > maxMetadataBytes`. I could let nlohmann::json substitute replacement characters for bad bytes, but then the stored values would differ from the `custom` map that the successful answer returns, and refusing is more honest.

The text contains `updated`, which depends on the previous metadata, so `ReadMetadata` and the clock have to come before it. I move the creation of the folders below that check. Reading first is harmless when the folder does not exist yet: the file is missing, `previous.ok` is false, and the clock value is used as it is. The gain is that refused metadata does not even leave an empty folder behind.

For the undo I considered reading the old bytes into memory and writing them back. The likely reason for a failed write is a full disk, and writing the old bytes back needs space at exactly that moment. A second name made beforehand only has to be renamed back. Writing the metadata first would not help either, since it merely swaps the mismatch to old bytes under new metadata.

`ReplaceFileSafely` can rotate the old content into a backup itself, but it may report that no backup was made after the target has already been replaced, and then there is nothing to go back to. So `KeptFile::Keep` makes the second name before either file is touched. It tries a hard link, which costs no copy of the data, and falls back to `copy_file` where links do not work. If neither works, the upload fails while both files are still unchanged. That is stricter than today, because such an upload might have gone through, but without the second name I could not keep the promise.

A file that does not exist yet needs its own rule. `Keep` records that through `existed`, and `Restore` then deletes whatever the upload created. It looks with `FileExists` first, so a path where nothing was created is not reported as a failed restore. A first upload whose metadata cannot be written therefore leaves no object, where the present code leaves bytes without matching metadata.

Renaming has one trap. When `file` was never replaced, the kept name and `file` are hard links to the same inode, and POSIX `rename` then succeeds without doing anything and leaves both names. `Restore` therefore calls `Discard` after a successful `Move`. If `Move` fails, I leave the kept name where it is, because it may be the last copy of the old save, and `UndoUpload` adds the second error to the message after the original cause.

A destructor that restores automatically looks tidier, but it would run too late. The failure paths are written as `return Deliver(...)`, and locals are destroyed only after that call has finished. Where no poster is set, the callback probably runs inside `Deliver`, so it could read the folder before the undo. Calling `UndoUpload` while the arguments of `Deliver` are evaluated settles the folder first. On success both kept names are discarded before the answer is delivered, for the same reason.

Some limits remain. Two devices may share the folder, and if another process uploads between `Keep` and `Restore`, the restore puts back the older content over its upload. The window is short, and concurrent uploads to one path already overwrite each other. A process that dies between the two replacements still leaves a mismatch, since no code runs to undo it. Its kept names carry its process id, and `Keep` deletes a stale one with the same name before it links.

Tests should pin down the folder after a failure, not only the answer. Putting a directory where the metadata file belongs makes the second replacement fail. The old bytes must still be readable afterwards when there were some, and the file must be missing when there were none. A test without a poster should check this from inside the callback. Others should send the 70000-letter value and the 0xFF value over an existing object and expect its bytes, `custom` and `updatedMs` unchanged. After a successful upload, the folder should hold the file and its metadata with no kept names beside them.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 
@@ -19,15 +22,87 @@
 // refused path does not reach the disk. ReadMetadata serves both metadata requests and uploads,
 // which need the previous updated time to choose a later one. No file state is kept between calls,
 // so what another process changes in the folder shows in the next request.
+// An upload that fails puts back the file and the metadata that were there before it.
+
+// The largest metadata text that is read, and so the largest that an upload may write.
 constexpr uint64_t maxMetadataBytes = 64 * 1024;
 
 std::string MetadataPath(const std::string& file) {
     return file + ".meta";
+}
+
+// The metadata text of an upload; nothing (and the error to answer with) when ReadMetadata could
+// not give the same values back from it.
+std::optional<std::string> MetadataText(int64_t updatedMs, const std::map<std::string, std::string>& custom,
+                                        CloudError* error) {
+    const nlohmann::json j = {{"updatedMs", updatedMs}, {"custom", custom}};
+    std::string text;
+    try {
+        text = j.dump();
+    } catch (const nlohmann::json::exception&) {  // thrown for a string that is not UTF-8
+        *error = {CloudErrorCode::Unknown, "The custom metadata is not valid UTF-8"};
+        return std::nullopt;
+    }
+    if (text.size() > maxMetadataBytes) {
+        *error = {CloudErrorCode::TooLarge,
+                  fmt::format("The metadata is larger than {0} bytes", maxMetadataBytes)};
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A temporary name of this process beside `file`: two devices on one folder never share one.
 std::string TempPath(const std::string& file) {
     return fmt::format("{0}.tmp-{1}", file, static_cast<long>(::getpid()));
+}
+
+// What a path held before an upload, kept under a second name of this process beside it. Restore
+// and Discard are called by hand and not by a destructor: without a poster the callback runs inside
+// Deliver, before the locals of the caller are destroyed, and must find the folder settled.
+class KeptFile {
+public:
+    explicit KeptFile(std::string path)
+        : file(std::move(path)), copy(fmt::format("{0}.prev-{1}", file, static_cast<long>(::getpid()))) {}
+
+    // Links the file, or copies it where that fails. A missing file is remembered as missing.
+    engine::FileResult Keep() {
+        Discard();  // one left by a process that died and had the same id
+        existed = engine::Files::FileExists(file);
+        if (!existed) return engine::FileResult::Ok();
+        std::error_code error;
+        std::filesystem::create_hard_link(file, copy, error);
+        if (error) std::filesystem::copy_file(file, copy, error);
+        if (!error) return engine::FileResult::Ok();
+        Discard();
+        return engine::FileResult::Fail(fmt::format("Cannot keep {0}: {1}", file, error.message()));
+    }
+
+    // Gives the path its previous content back, or removes what was created there. When this fails
+    // the second name stays, since it may be the last one of the previous content.
+    engine::FileResult Restore() const {
+        if (!existed)
+            return engine::Files::FileExists(file) ? engine::Files::Delete(file) : engine::FileResult::Ok();
+        auto moved = engine::Files::Move(copy, file);
+        // If the file was not replaced, both names are links to it, and the rename leaves both.
+        if (moved) Discard();
+        return moved;
+    }
+
+    void Discard() const { engine::Files::Delete(copy); }
+
+private:
+    std::string file;
+    std::string copy;
+    bool existed = false;
+};
+
+// Takes a failed upload back. Returns the message to answer with: the cause, followed by whatever
+// could not be put back.
+std::string UndoUpload(const KeptFile& keptFile, const KeptFile& keptMeta, std::string cause) {
+    for (const KeptFile* kept : {&keptFile, &keptMeta})
+        if (auto restored = kept->Restore(); !restored)
+            cause += "; the previous state could not be put back: " + restored.error;
+    return cause;
 }
 
 }  // namespace
@@ -57,7 +132,8 @@
 }
 
 // Success depends on the file alone: missing, oversized or malformed metadata leaves the default
-// values in an answer that is still ok.
+// values in an answer that is still ok. Oversized or malformed text comes from elsewhere, since
+// PutBytes refuses to write it.
 CloudAnswer LocalCloudStorage::ReadMetadata(const std::string& file) const {
     if (!engine::Files::FileExists(file))
         return CloudAnswer::Fail(CloudErrorCode::NotFound, "Object does not exist at location.");
@@ -118,26 +194,46 @@
     if (!IsSafeCloudPath(path))
         return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::BadPath, "Bad cloud path: " + path));
     const std::string file = engine::Files::Combine(root, path);
-    // The path may name folders that do not exist yet, and the temporary file is written beside
-    // the target, so the folder has to come first.
-    if (auto made = engine::Files::CreateDirectories(engine::Files::DirectoryName(file)); !made)
-        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, made.error));
+    // The metadata text is made before anything on the disk changes, so that refusing it leaves the
+    // folder alone. It needs the updated time, and that needs the previous one.
     const CloudAnswer previous = ReadMetadata(file);
     int64_t updated = nowMs ? nowMs() : 0;
     // With 5000 stored and the clock at 4200 the upload gets 5001; with the clock at 9000 it gets
     // 9000. A new file has no previous answer and takes the clock as it is.
     if (previous.ok) updated = std::max(updated, previous.metadata.updatedMs + 1);
 
+    CloudError refused;
+    const std::optional<std::string> text = MetadataText(updated, custom, &refused);
+    if (!text) return Deliver(std::move(done), CloudAnswer::Fail(refused.code, refused.message));
+
+    // The path may name folders that do not exist yet, and the temporary and kept files are made
+    // beside the target, so the folder has to come first.
+    if (auto made = engine::Files::CreateDirectories(engine::Files::DirectoryName(file)); !made)
+        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, made.error));
+    const std::string meta = MetadataPath(file);
+    // Both are kept before either is replaced: from here on every failure can be taken back.
+    KeptFile keptFile(file);
+    KeptFile keptMeta(meta);
+    if (auto kept = keptFile.Keep(); !kept)
+        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, kept.error));
+    if (auto kept = keptMeta.Keep(); !kept) {
+        keptFile.Discard();
+        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, kept.error));
+    }
+
+    // A failed replace may still have put the new content in place (when only a flush failed), so
+    // both files are restored whichever of the two writes fails.
     if (auto written = engine::Files::ReplaceFileSafely(file, "", TempPath(file), bytes); !written)
-        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, written.error));
-    nlohmann::json j = {{"updatedMs", updated}, {"custom", custom}};
-    const std::string text = j.dump();
-    const std::string meta = MetadataPath(file);
+        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown,
+                                                          UndoUpload(keptFile, keptMeta, written.error)));
     if (auto written = engine::Files::ReplaceFileSafely(
             meta, "", TempPath(meta),
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text->data()), text->size()));
         !written)
-        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown, written.error));
+        return Deliver(std::move(done), CloudAnswer::Fail(CloudErrorCode::Unknown,
+                                                          UndoUpload(keptFile, keptMeta, written.error)));
+    keptFile.Discard();
+    keptMeta.Discard();
     CloudAnswer answer;
     answer.ok = true;
     answer.metadata.custom = std::move(custom);
